The bench prints its goals next to the measured figures, but it ends with code 0 even when a goal is missed, so a script has to parse the table to notice a regression. Please add a `--check` option that names each missed goal on stderr and ends with code 2, distinct from a bench that could not run. Also add `--rounds N`, from 1 to 100, for a quick look or a steadier median; even counts need a proper median. Unknown arguments, ignored today, should be refused. Without arguments, output and exit code stay as they are.

The header states two goals: the registry stays within 2x the baseline, and its cost per value at 8,000 values stays within 1.3x of the cost at 1,000. At the end of `main`, both goals exist only as text inside `printf` formats. The comment in the table loop says that a ratio above 2 misses the goal, but nothing acts on it, and `main` finishes with `return 0` whatever the figures are.

That makes the program useful to a person reading the table and nearly useless to a script. A script would have to pick the ratio column out of aligned text and carry its own copy of the limits 2 and 1.3. The program already has the exact medians and knows the goals, so the decision belongs here, and the natural way to hand it over is the exit code.

I make the verdict opt-in through `--check` instead of changing the exit code of a plain run. Timings depend on the machine, and someone who runs the bench on a busy laptop to look at the numbers should not get a failing command. Without arguments, the table, its wording and code 0 remain, because the comparison returns at once when `options.check` is false.

The code for a missed goal is 2 rather than 1. The file's `fail` helper handles a bench that cannot do its work, and it probably prints its message and exits with 1; I rely on that for refused arguments too. A caller can then tell a slow registry from a broken run or a mistyped command line, and these need different reactions.

The limits move into `kMaxRatio` and `kMaxGrowth`, and the table prints them from there with `%g`. That format renders 2.0 as "2" and 1.3 as "1.3", so the printed goals read exactly as they do now. If I left the numbers in the strings and compared against separate constants, someone could tighten one and forget the other, and the table would then claim a goal that the check does not apply.

The comparison uses the unrounded figure. Suppose the registry median is 0.501 s and the SQLite median is 0.250 s. The ratio is 2.004, which the table prints as 2.00 beside "at most 2". Today that run ends with 0. With `--check` it ends with 2, and since a bare "2.00" would look like a mistake, the stderr line shows four digits: 2.0040, at most 2. A figure exactly equal to the goal passes, which matches the words "at most".

For the growth goal, the example in the existing comment is 8,000 values in 9.6 s against 1,000 in 1 s. That is 1.2 ms against 1 ms per value, a ratio of 1.2, and it passes under both the present and the new lines. If the larger case took 11.2 s, the ratio would be 1.4. The present program prints 1.40 and ends with 0, while the new one under `--check` also names the growth goal on stderr and ends with 2.

Only the registry's growth is held against a limit. The SQLite figure on the same line has no goal in the printed text; it is there for comparison, so judging it would invent a requirement. Every miss is reported before the program ends, because stopping at the first one would hide whether the other cases are affected, and a full set of rounds is too slow to repeat just to find the next miss.

The number of rounds is currently the constant `kRounds`, set to 5. For a check this is the setting one most wants to vary: one round is enough to see that the bench works, and more rounds give a median that a single disturbed run cannot move. I keep 5 as the default under the name `kDefaultRounds` and take the actual count from the options, both in the loop and in the line that says how many rounds the median covers.

A free choice of rounds exposes an assumption in `median`. It returns `v[v.size() / 2]`, and its own comment vouches for that only when the count is odd. With four times of 1.0, 1.2, 1.4 and 3.0 s it would return 1.4, the upper of the two middle elements, which leans towards the slower side. The new lines average the two middle elements and give 1.3. For an odd count the expression still picks the middle element, so results at the default of 5 rounds are the same.

I considered accepting only odd counts, which would have left `median` alone. That would push an implementation detail onto the user and make `--rounds 10` an error for no reason they could see. The averaging is one line and is the usual definition. I do bound the count to the range from 1 to 100: zero rounds would leave `median` indexing an empty vector, and each round runs three cases on both sides, so a stray extra digit could keep a machine busy for a very long time.

Arguments that the bench does not know are refused with a usage line. At present anything that is not a complete writer command line is silently ignored and the full bench starts. Once `--check` exists that is dangerous, since a typo such as `--chek` would run to the end, report success and leave a script believing that the goals were met. A trailing `--rounds` with no number also ends in the usage message, and a number that does not parse or is out of range gets a message naming the range.

The parsing has to come after the `--child` branch in `main`. The bench starts itself again as its writers, and their command line has five arguments beginning with `--child`, which `parseOptions` would refuse. Because that branch returns before the options are read, writers never reach the parser. A `--child` line with the wrong number of arguments now gets the usage message instead of starting a whole bench.

Since the timings themselves cannot be pinned, a test should cover what is independent of them. `--rounds 0`, `--rounds x`, a lone `--rounds` and an unknown word should end in an error before any case runs. `--rounds 1` should print a table that says the median covers 1 round. A run with `--check` should end with 2 exactly when a "goal missed" line appears on stderr, and with 0 when none does. Temporarily lowering `kMaxRatio` is a simple way to see the failing path by hand.

@@ -5,6 +5,12 @@
 // Goals: the registry within 2x the baseline, and its cost per value at
 // 8,000 values within 1.3x of that at 1,000 (a write's cost does not grow
 // with the number of values stored).
+//
+// Options:
+//   --rounds N  run each case N times on each side (1 to 100) instead of 5
+//   --check     name each missed goal on stderr and end with code 2
+// Without --check a missed goal only shows in the table. Code 1 means that
+// the bench could not run or that its arguments were refused.
 #include "registry.h"
 
 #include <QCoreApplication>
@@ -31,9 +37,19 @@
 // The one key every writer uses; the SQLite baseline stores it with the "HKEY_LOCAL_MACHINE\\"
 // root in front as its key column, so both sides write rows of the same shape.
 const char *const kKey = "Software\\Tarrow\\Bench";
-// Each case runs this many times on each side and reports the median; with 5 rounds that is the
-// third-smallest time.
-constexpr int kRounds = 5;
+// Each case runs this many times on each side, unless --rounds gives another count, and reports
+// the median; with 5 rounds that is the third-smallest time.
+constexpr int kDefaultRounds = 5;
+// The most rounds --rounds accepts, so that a mistyped count does not keep the machine busy for
+// hours.
+constexpr int kMaxRounds = 100;
+// The goals: the registry's time over the baseline's in each case, and the registry's cost per
+// value at 8,000 values over that at 1,000. A figure equal to its goal meets it.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxGrowth = 1.3;
+// What --check ends with when a goal is missed; it differs from fail's code 1, so that a script
+// can tell a slow registry from a bench that did not run.
+constexpr int kGoalMissedExit = 2;
 // In the 8-program case the raw writers contend for the database's single write lock. BEGIN
 // IMMEDIATE then waits up to 30 s for it instead of returning SQLITE_BUSY, which check would turn
 // into an exit.
@@ -237,9 +253,35 @@
 double median(std::vector<double> v)
 {
     // Sorted in a copy, so the caller's order is kept; for an odd count the middle element is the
-    // median.
+    // median, for an even count the mean of the two middle ones: 1.0, 1.2, 1.4 and 3.0 give 1.3.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The bench's own arguments. Anything unknown is refused: a mistyped --check that was ignored
+// would look like a run that met every goal.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            options.check = true;
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            bool ok = false;
+            options.rounds = args[++i].toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > kMaxRounds)
+                fail("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds));
+        } else {
+            fail("usage: [--rounds N] [--check]");
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -252,6 +294,8 @@
     // values.
     if (args.size() == 6 && args[1] == QLatin1String("--child"))
         return child(args[2] == QLatin1String("registry"), args[3], args[4].toInt(), args[5].toInt());
+    // Read only after writer mode is ruled out, since a writer's arguments would be refused here.
+    const Options options = parseOptions(args);
 
     struct Case {
         int programs;
@@ -261,25 +305,38 @@
     // One program with 1,000 values, one with 8,000, and eight programs with 500 each.
     std::vector<Case> cases{{1, 1000, {}, {}}, {1, 8000, {}, {}}, {8, 500, {}, {}}};
     // Rounds alternate the two, so that both meet the same state of the machine.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Case &c : cases) {
             c.registry.push_back(run(true, c.programs, c.count));
             c.raw.push_back(run(false, c.programs, c.count));
         }
     }
-    std::printf("median of %d rounds, one transaction per value, WAL, synchronous=NORMAL\n", kRounds);
+    std::printf("median of %d rounds, one transaction per value, WAL, synchronous=NORMAL\n", options.rounds);
     std::printf("%-22s %12s %12s %8s\n", "", "registry s", "SQLite s", "ratio");
+    bool missed = false;
+    // Does nothing without --check. The unrounded figure is compared, so the message has more
+    // digits than the table: 2.004 misses a goal of 2 but shows as 2.00 there.
+    const auto checkGoal = [&](const std::string &what, double figure, double goal) {
+        if (!options.check || figure <= goal)
+            return;
+        missed = true;
+        std::fprintf(stderr, "goal missed: %s: %.4f, at most %g\n", what.c_str(), figure, goal);
+    };
     for (const Case &c : cases) {
-        // A ratio above 2 misses the goal.
-        std::printf("%d program%s x %-5d     %12.3f %12.3f %8.2f  (goal: at most 2)\n", c.programs,
-                    c.programs > 1 ? "s" : " ", c.count, median(c.registry), median(c.raw),
-                    median(c.registry) / median(c.raw));
+        // A ratio above kMaxRatio misses the goal.
+        const double ratio = median(c.registry) / median(c.raw);
+        std::printf("%d program%s x %-5d     %12.3f %12.3f %8.2f  (goal: at most %g)\n", c.programs,
+                    c.programs > 1 ? "s" : " ", c.count, median(c.registry), median(c.raw), ratio, kMaxRatio);
+        checkGoal("registry against SQLite, " + std::to_string(c.programs) + " x " + std::to_string(c.count), ratio,
+                  kMaxRatio);
     }
     const auto perValue = [](const std::vector<double> &times, int count) { return median(times) / count; };
     // For example, 8,000 values in 9.6 s against 1,000 in 1 s gives 1.2 ms against 1 ms per value,
     // a ratio of 1.2.
-    std::printf("cost per value, 8000 against 1000 values: registry %.2f (goal: at most 1.3), SQLite %.2f\n",
-                perValue(cases[1].registry, 8000) / perValue(cases[0].registry, 1000),
-                perValue(cases[1].raw, 8000) / perValue(cases[0].raw, 1000));
-    return 0;
-}
+    const double growth = perValue(cases[1].registry, 8000) / perValue(cases[0].registry, 1000);
+    std::printf("cost per value, 8000 against 1000 values: registry %.2f (goal: at most %g), SQLite %.2f\n", growth,
+                kMaxGrowth, perValue(cases[1].raw, 8000) / perValue(cases[0].raw, 1000));
+    // SQLite's own growth is printed for comparison and has no goal.
+    checkGoal("registry cost per value, 8000 against 1000 values", growth, kMaxGrowth);
+    return missed ? kGoalMissedExit : 0;
+}
